ToDouble is meant to read a number the same way whether it is written with a decimal point or a decimal comma, but the two forms diverge. "-,5" gives the default although "-.5" and ",5" are read, and a comma number of 64 characters or more gives the default although the same digits with a point are read. It also accepts two signs: "+-5" comes back as -5, which ToInt refuses. Both forms should be accepted alike at any length, and a number should carry at most one sign. Coordinates otherwise turn silently into defaults or wrong values.

ToDouble today reads a number in up to two attempts. It skips the blanks, skips one plus sign, and runs from_chars over the characters that NumberEnd accepts, which include the point but not the comma. Only if from_chars happens to stop exactly on a comma does it start again: CommaNumberEnd finds a longer run, and CommaDouble copies that run into a buffer with the comma replaced by a point. The comma form is therefore a recovery path, reached by inference from where the first attempt ended.

That inference fails for "-,5". NumberEnd stops at the comma, so from_chars gets only "-", matches nothing and returns its start pointer. The character at stop is then the minus sign, not the comma, so the comma branch is never entered. The next test sees stop == p and returns ADefault. The text ",5" does work, because there the start pointer itself sits on the comma, and CommaDouble turns it into ".5". So the presence of a minus sign decides whether a leading comma is understood, which nobody would intend.

The second divergence is the buffer. CommaDouble refuses any run whose length is at least sizeof buffer, which is 64, and that refusal becomes ADefault. Take "0," followed by 62 digits: the run is exactly 64 characters, so it is refused. The same digits after a point go straight to from_chars, which has no such limit. Texts this long are unusual, but some programs do write long decimal expansions, and a silent default is a poor answer to a perfectly valid number.

The third weakness is in the sign handling. ToDouble skips a plus because from_chars does not accept one, but from_chars does accept a minus, so "+-5" loses its plus and reads as -5. ToInt does not have this problem: it takes one sign and then parses an unsigned magnitude, so a second sign leaves no digits and gives the default. Two functions of the same helper should agree on what a sign is, and "+-5" is not a number in any notation we mean to support.

The consequence is quiet, because reads here never fail. The polyline reader calls ToDouble with 0.0 as the default for a vertex coordinate, so a Y of "-,5" places the vertex at 0 instead of -0.5. The shape fields pass their current value as the default, so there the text is simply ignored. Neither caller can tell that a legible number was refused, which is why the acceptance rule itself has to be right.

I could patch each case separately: test for a comma after a minus, enlarge the buffer, and check for a minus after the plus. That would leave the two-attempt structure in place, together with two nearly identical character loops that differ only by the comma. The cause is that the code asks from_chars where the number ends and only then considers the notation. I prefer to settle the extent and the notation first, and to let from_chars do nothing but the conversion.

So FindDecimal describes the unsigned number directly: digits, an optional mark that is either a point or a comma, more digits, and an optional exponent. It returns a small span with the begin, the end and the position of the comma if there is one. At least one digit must stand on either side of the mark, so "." and "," alone give an empty span. Digits on one side are enough, so "1," and ",5" are read as they are today.

The exponent needs care. If an e is followed by no digits, the span ends before the e, and the e then remains as trailing text. OnlyBlanksLeft refuses it, so "1e" and "1,5e+" still give the default. This matters because the header promises that a number must be the whole value, and "12mm" must not become 12. The same check covers mixed or repeated marks: in "1,234.5" the span ends after "1,234", the rest is ".5", and the default comes back, as it does now.

The sign moves into one helper, TakeSign, which both ToInt and ToDouble use. It consumes at most one character and reports whether that was a minus. For ToInt this is the same behaviour in one line instead of two. For ToDouble it means that the magnitude is always parsed without a sign and negated afterwards. Conversion to the nearest double is symmetric around zero, so this yields the same value as parsing the minus, and negating 0.0 gives -0.0, so "-0" keeps its sign too.

For the conversion itself, a span without a comma goes to from_chars in place, with no copy, as the point form does now. A span with a comma is copied into a std::string and the comma is overwritten with a point. I considered keeping the stack buffer and falling back to a string for longer texts, but that is two paths again for a case that is already the less common one. A short number probably fits in the string's internal storage anyway, and a longer one costs an allocation, which I accept in exchange for having no limit.

Because the span can contain only digits, one mark and a well-formed exponent, it can never spell an infinity or a NaN. A magnitude beyond the range of double makes from_chars report result_out_of_range, and ReadDecimal returns false for any error code, so "1e999" still gives the default. The separate std::isfinite test has nothing left to catch. It goes away together with the cmath include, while the string include comes in because the new helper builds a string itself.

Following "-,5" through the new lines: TakeSign consumes the minus and returns true, FindDecimal sees no digits before the comma and one after it, and the span is ",5" with its comma at the start. Nothing follows the span, the copy reads ".5", the value is 0.5, and ToDouble returns -0.5. For "+-5", TakeSign consumes the plus and returns false, FindDecimal starts at the minus, finds no digit and no mark, and returns an empty span. ToDouble then returns ADefault, where today it returns -5.

The comment on DigitsEnd has to change as well. It currently says "for the same reason" and leans on the explanation above NumberEnd, which disappears along with that function. The reason still holds for the integer read, since passing the end of the digit run avoids measuring the whole text, so I state it there in full. The decimal scan gets its own digit loop, because DigitsEnd also accepts the letters a to f and would swallow the e of an exponent.

A test should pin the pairs that must agree: "-,5" with "-.5", "+,5" with "+.5", and a comma number of 64 or more characters with its point twin. It should check that "+-5", "-+5", "--5" and "+-1,5" give the default, choosing a default that differs from any plausible reading. The refusals that already work deserve a place beside them: ",", "1,5,6", "1,234.5", "1,5e" and "1e999". Finally, "1," as 1, "1,5e3" as 1500 and "-0" with its sign bit set guard the parts of the rewrite most easily broken later.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace host::inline text {
 
@@ -14,18 +14,22 @@
   return AText;
 }
 
-// The end of the run of characters a decimal number can hold. from_chars
-// reads no further than the number itself, so handing it this end instead of
-// the text's full length gives the same value without measuring the text
-// (infinities and NaNs, which start with a letter, are refused either way).
-const char* NumberEnd(const char* AText) {
-  const char* p = AText;
-  while ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+') ++p;
-  return p;
+// Moves AText past the one sign a number may start with; true for a minus.
+bool TakeSign(const char*& AText) {
+  if (*AText != '-' && *AText != '+') return false;
+  return *AText++ == '-';
 }
 
-// The end of the run of hexadecimal digits at AText, for the same reason: the
-// integer reads stop at the first character that is no digit of their base.
+// The end of the run of decimal digits at AText.
+const char* DecimalDigitsEnd(const char* AText) {
+  while (*AText >= '0' && *AText <= '9') ++AText;
+  return AText;
+}
+
+// The end of the run of hexadecimal digits at AText. The integer reads stop at
+// the first character that is no digit of their base, so handing them this end
+// instead of the text's full length gives the same value without measuring
+// the text.
 const char* DigitsEnd(const char* AText) {
   const char* p = AText;
   while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')) ++p;
@@ -35,29 +39,40 @@
 // True when only blanks follow AText: a number must be the whole value.
 bool OnlyBlanksLeft(const char* AText) { return *SkipBlanks(AText) == '\0'; }
 
-// The number of [AText, AEnd) written with a decimal comma, read as if the
-// comma were a point; false when it holds a point as well, or does not read.
-bool CommaDouble(const char* AText, const char* AEnd, double& AValue) {
-  char buffer[64];
-  const std::size_t length = static_cast<std::size_t>(AEnd - AText);
-  if (length >= sizeof buffer) return false;
-  int commas = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (AText[i] == '.') return false;
-    commas += AText[i] == ',';
-    buffer[i] = AText[i] == ',' ? '.' : AText[i];
+// A decimal number without its sign, as it stands in a text.
+struct TDecimalSpan {
+  const char* Begin;
+  const char* End;    // Begin when the text holds no number there
+  const char* Comma;  // the decimal comma, or null when there is none
+};
+
+// The number at AText: digits with at most one decimal point or comma before,
+// among or after them, and an optional exponent. Infinities and NaNs, which
+// start with a letter, are no such number.
+TDecimalSpan FindDecimal(const char* AText) {
+  const char* mark = DecimalDigitsEnd(AText);
+  const bool marked = *mark == '.' || *mark == ',';
+  const char* end = marked ? DecimalDigitsEnd(mark + 1) : mark;
+  // a mark with no digit on either side is no number
+  if (end - AText == (marked ? 1 : 0)) return {AText, AText, nullptr};
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    const char* exponentEnd = DecimalDigitsEnd(exponent);
+    // without digits of its own the e does not belong to the number
+    if (exponentEnd != exponent) end = exponentEnd;
   }
-  if (commas != 1) return false;
-  const auto [stop, ec] = std::from_chars(buffer, buffer + length, AValue);
-  return ec == std::errc() && stop == buffer + length;
+  return {AText, end, *mark == ',' ? mark : nullptr};
 }
 
-// The end of the run of characters a decimal number written with a point or
-// a comma can hold.
-const char* CommaNumberEnd(const char* AText) {
-  const char* p = AText;
-  while ((*p >= '0' && *p <= '9') || *p == '.' || *p == ',' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+') ++p;
-  return p;
+// The value of the number ASpan, a decimal comma read as a point; false when
+// it is out of the range of double.
+bool ReadDecimal(const TDecimalSpan& ASpan, double& AValue) {
+  if (!ASpan.Comma) return std::from_chars(ASpan.Begin, ASpan.End, AValue).ec == std::errc();
+  // from_chars knows the point only, so the comma form is read from a copy
+  std::string text(ASpan.Begin, ASpan.End);
+  text[static_cast<std::size_t>(ASpan.Comma - ASpan.Begin)] = '.';
+  return std::from_chars(text.data(), text.data() + text.size(), AValue).ec == std::errc();
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
 int TXmlNodeHelper::ToInt(const char* AText, int ADefault) {
   if (!AText) return ADefault;
   const char* p = SkipBlanks(AText);
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
   int base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
@@ -85,18 +99,13 @@
 double TXmlNodeHelper::ToDouble(const char* AText, double ADefault) {
   if (!AText) return ADefault;
   const char* p = SkipBlanks(AText);
-  if (*p == '+') ++p;
+  const bool negative = TakeSign(p);
+  // a decimal comma counts as a point, as some programs write it whatever
+  // the locale: the value as written, never the part before the comma
+  const TDecimalSpan span = FindDecimal(p);
   double value = 0.0;
-  const auto [stop, ec] = std::from_chars(p, NumberEnd(p), value);
-  if (*stop == ',') {
-    // a decimal comma, as some programs write whatever the locale: the
-    // value as written, never the part before the comma
-    const char* end = CommaNumberEnd(p);
-    if (!CommaDouble(p, end, value) || !OnlyBlanksLeft(end) || !std::isfinite(value)) return ADefault;
-    return value;
-  }
-  if (stop == p || ec != std::errc() || !std::isfinite(value) || !OnlyBlanksLeft(stop)) return ADefault;
-  return value;
+  if (span.End == span.Begin || !OnlyBlanksLeft(span.End) || !ReadDecimal(span, value)) return ADefault;
+  return negative ? -value : value;
 }
 
 std::string TXmlNodeHelper::FormatDouble(double AValue) {
